The review tests answer a driver line in CONFIG.SYS with upper-case Y only, so skipping one, or answering in lower case, goes unchecked. Cover Y and N there in both cases, and also check that answers about AUTOEXEC.BAT lines leave a CONFIG.SYS without drivers as it was.

The loop over the AUTOEXEC.BAT answers compares only AUTOEXEC.BAT with `expected` and then asks that every key was read. CONFIG.SYS is not looked at after the run, so a review that damaged it while committing the other file would pass here. The answers to a CONFIG.SYS line need cases of their own as well. A wrong N there matters: the user asked to keep a driver, and the program would disable it at the next boot.

I add a small table test for a CONFIG.SYS line, reusing `answer_case`, whose `keys` and `disabled` fields already say what I need. I could run the whole AUTOEXEC.BAT table against both files, but that would put two runs and two expected texts into one loop, and a failure would be harder to place. Y and N in upper and lower case are enough for the second file. The keys that the question ignores probably go through the same key-reading code in both reviews, so I leave them to the AUTOEXEC.BAT table. In that existing loop, one comparison of CONFIG.SYS with `PLAIN_CONFIG` closes the other gap.

Take "N" with a CONFIG.SYS of FILES=30 followed by the FDATACD.SYS line. The new test expects both lines back byte for byte, with exit code 0. With "yy", the first key answers the line and the second answers the commit question, so the driver line must come back as `disabled_config_line(line)` while FILES=30 stays in front of it. In both runs AUTOEXEC.BAT must still hold just its PATH line. For an AUTOEXEC.BAT case such as "YY", today's checks would accept an emptied CONFIG.SYS, while the added comparison rejects it.

Each case needs `fresh_machine()`, because otherwise a CONFIG.KQ0 saved by one case would still be on the drive for the next. The `keys_left()` check shows that no key goes unread, but it cannot reveal an extra question, since an empty queue answers with Esc. The file comparisons therefore carry the main weight, and `c.name` on each check tells which answer failed.

@@ -43,6 +43,7 @@
             c.disabled ? "@ECHO OFF\r\n" + disabled_autoexec_line(MSCDEX_LINE) + "PATH C:\\DOS\r\n"
                        : before;
         EXPECT_EQ(read_file("AUTOEXEC.BAT"), expected) << c.name;
+        EXPECT_EQ(read_file("CONFIG.SYS"), PLAIN_CONFIG) << c.name;
         EXPECT_EQ(pc_host::keys_left(), 0u) << c.name << ": every key was read";
     }
 }
@@ -54,6 +55,27 @@
     run_unhook("YY");
     EXPECT_EQ(read_file("CONFIG.SYS"), "FILES=30\r\n" + disabled_config_line(line) + "BUFFERS=20");
     EXPECT_EQ(read_file("AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
+}
+
+TEST_F(ReviewTest, AnswersAtAConfigLine) {
+    const answer_case cases[] = {
+        {"Y", "YY", true},
+        {"lower-case y", "yy", true},
+        {"N", "N", false},
+        {"lower-case n", "n", false},
+    };
+    const std::string line = "DEVICE=C:\\FDATACD.SYS /D:MSCD000\r\n";
+    for (const answer_case& c : cases) {
+        fresh_machine();
+        write_file("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+        write_file("CONFIG.SYS", "FILES=30\r\n" + line);
+        const pc_host::run_result result = run_unhook(c.keys);
+        EXPECT_EQ(result.exit_code, 0) << c.name;
+        const std::string reviewed = c.disabled ? disabled_config_line(line) : line;
+        EXPECT_EQ(read_file("CONFIG.SYS"), "FILES=30\r\n" + reviewed) << c.name;
+        EXPECT_EQ(read_file("AUTOEXEC.BAT"), "PATH C:\\DOS\r\n") << c.name;
+        EXPECT_EQ(pc_host::keys_left(), 0u) << c.name << ": every key was read";
+    }
 }
 
 TEST_F(ReviewTest, EscAtALineEndsTheProgramAndKeepsWhatWasWritten) {
